When several rays are asked about at once, each in a moving tree of its own, the slowest way that any one tree needs is imposed on every ray of the call. One tree deeper than usual makes the whole call go ray by ray, and one tree without walk nodes takes the walk nodes away from all the others. A scene with many small trees and one odd one thus loses the benefit of interleaving. How a ray is searched for should depend on its own tree only. Answers must stay the same, and a query must still allocate nothing.

The weakness is in `findApart`, which serves rays that each have a tree of their own. It first loops over all trees and folds two facts into two flags: `isAnyDeep`, whether some tree has `statMaxDepth > usualInnerLevels`, and `haveWalkNodes`, whether all of them have `walkNodes`. Both flags then decide for the entire call. If no tree is deep, `searchWith` leads all rays together. If one is deep, the last loop calls `find` for every ray in turn.

That folding suits a single tree, where all rays share the same properties, but it does not suit this function. The trees are unrelated, so one unusual tree says nothing about how the rest are best searched. Interleaving exists so that the processor can work on other rays while one waits for its node from memory, and rays in many separate trees are a natural case for it. The present code gives that up for the whole call because of a single exception.

Take 32 rays where only the tree of ray 5 is deep, with a `statMaxDepth` of 97. `usualInnerLevels` is 96, so `isAnyDeep` becomes true and all 32 rays go through `find` one after the other. With a decision per ray, ray 5 alone goes through `find`. The other 31 travel together: 16 of them, rays 0 to 4 and 6 to 16, as soon as ray 16 has been added, and the remaining 15 at the end of the loop.

The second flag has a milder effect of the same kind. Take 20 rays with no deep tree, where only the tree of ray 3 has a null `walkNodes`. Today `haveWalkNodes` is false, so all 20 are led by way of `MBSphereNode`, which is 24 bytes, although 19 trees offer the 16-byte `MBWalkNode`. Afterwards those 19 use their walk nodes, 16 at first and then 3, and only ray 3 is led through the other nodes.

The obstacle is that `searchTogether` is instantiated for one type of `RayInFlight`, and that type fixes the kind of node. Rays on different kinds of node therefore cannot share a flight. It also expects its rays as one contiguous span and writes `found` in the same order. So I have to collect rays of one kind, search for them together, and put each answer back where the caller expects it.

I add a small class, `WaitingRays`, templated on the goal and the node type. It holds up to `mostInFlight` rays with their trees and their places in the call. `add` stores one more and starts a search as soon as the group is full. `search` runs `searchTogether` on what is there, copies each answer to `found[places[k]]`, and empties the group. `findApart` keeps one group for each kind of node and calls `search` on both after its loop.

The group size follows from `searchTogether`, which takes at most `mostInFlight` rays, that is 16, on their way at once. A larger buffer would only be cut up again inside it, and a smaller one would leave flights half full. A fixed size also keeps everything on the call stack, as the traversal code promises that a query allocates nothing. Two groups with three arrays of 16 entries each are small beside the rooms for postponed children.

A simpler idea is to cut the call into runs of neighbouring rays whose trees are alike and to pass each run on as a subspan, without copying. That depends on the order of the rays, however. If the two kinds of tree alternate, every run has length 1 and nothing is interleaved at all. Collecting by kind gives full flights whatever the order, at the price of copying two pointers and an index per ray.

Another idea is to let rays in deep trees fly as well, by giving `RayInFlight` room for `levelLimit` levels. Its room would then be multiplied by 16 for every flight, including all those that never need it. The room that a ray in flight has today is probably sized by `usualInnerLevels`, which is why deep trees are kept out of flights in the first place. Deep trees are the exception, so I leave them to `find`, which already takes the larger stack for them.

The depth condition stands in three places: in `find`, in `findMany` and in `findApart`. Since it now decides for each ray which path is safe, I state it once as `isDeep` and use it in all three. In `find` the two branches swap sides, but the boundary does not move: a `statMaxDepth` of exactly 96 still gets the usual stack, and 97 gets `levelLimit`. I also note at `RayInFlight` that it has no room for deep trees, because that is the rule `findApart` has to respect.

`searchWith` took a flag and a function from index to tree so that it could serve both callers. With `findApart` collecting its own groups, `findMany` is its only user, and there every ray is in the same tree. It can therefore take the tree itself and read `walkNodes` from it. `findMany` keeps its decision whether to interleave, including the guesses `areTogether` and `startTogether`, so its rays go the same way as before.

The answers should not change. Each ray has its own state in flight, and `searchTogether` is documented so that no ray takes notice of another, so it does not matter which rays share a flight. Rays that move from `MBSphereNode` to `MBWalkNode` now use the nodes that a single query probably prefers for the same tree anyway. One thing changes in the order of work: a ray in a deep tree can finish before earlier rays that still wait in a group. That matters only if two rays of one call share a hit record, and the existing interleaving already rules that out.

The edge cases follow from `count`. With no rays the loop does nothing, and both final calls to `search` hand over an empty span, for which `searchTogether` does nothing. With exactly 16 rays of one kind the search happens inside `add`, `count` returns to 0, and the final call is again empty. When all trees have walk nodes and none is deep, the flights hold the same rays as today, for example 16, 16 and 8 of 40. I also include `<cstddef>`, since the file uses `std::size_t` and the new class stores values of that type.

A test should compare `findClosestApart` and `findAnyApart` with `findClosest` and `findAny` asked ray by ray. It should mix trees with walk nodes, trees without them and at least one deep tree, in alternating order, so that a wrong entry in `places` shows up as an answer given to the wrong ray. Counts of 0, 1, 16 and 17 rays of one kind cover an empty group, a partial one, a full one and one that is refilled. For the closest hits, the hit records should be compared as well as the returned truths.

@@ -7,13 +7,20 @@
 #include "kelpa/spheretree/splitchoice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kelpa::KELPA_VARIANT {
 
 namespace {
 
-/// One of several rays that are on their way at the same time.
+/// Whether a tree has more inner levels than a traversal is usually prepared for.
+bool isDeep(Tree const& tree) {
+    return tree.statMaxDepth > usualInnerLevels;
+}
+
+/// One of several rays that are on their way at the same time. Not for deep trees: it has no room
+/// for all the children that may be postponed there.
 template <Goal goal, class Node> class RayInFlight {
   public:
     RayInFlight(Tree const& tree, MBSphereRay& askedRay)
@@ -100,45 +107,83 @@
 }
 
 template <Goal goal> bool find(Tree const& tree, MBSphereRay& ray) {
-    return tree.statMaxDepth <= usualInnerLevels ? findWith<goal, usualInnerLevels>(tree, ray)
-                                                 : findWith<goal, levelLimit>(tree, ray);
-}
-
-/// Searches trees for several rays at a time by way of their walk nodes or, where not all have
-/// such, of the others.
-template <Goal goal, class TreeOf>
-void searchWith(bool haveWalkNodes, TreeOf const& treeOf, std::span<MBSphereRay*> rays,
-                bool* found) {
-    if (haveWalkNodes)
+    return isDeep(tree) ? findWith<goal, levelLimit>(tree, ray)
+                        : findWith<goal, usualInnerLevels>(tree, ray);
+}
+
+/// Searches a tree that is not deep for several rays at a time, by way of its walk nodes or, where
+/// it has none, of the others.
+template <Goal goal> void searchWith(Tree const& tree, std::span<MBSphereRay*> rays, bool* found) {
+    auto const treeOf = [&tree](std::size_t) -> Tree const& { return tree; };
+    if (tree.walkNodes != nullptr)
         searchTogether<RayInFlight<goal, MBWalkNode>>(treeOf, rays, found);
     else
         searchTogether<RayInFlight<goal, MBSphereNode>>(treeOf, rays, found);
 }
 
 template <Goal goal> void findMany(Tree const& tree, std::span<MBSphereRay*> rays, bool* found) {
-    if (tree.statMaxDepth > usualInnerLevels || areTogether(rays) || startTogether(tree, rays)) {
+    if (isDeep(tree) || areTogether(rays) || startTogether(tree, rays)) {
         for (std::size_t i = 0; i < rays.size(); ++i)
             found[i] = find<goal>(tree, *rays[i]);
         return;
     }
-    searchWith<goal>(
-        tree.walkNodes != nullptr, [&tree](std::size_t) -> Tree const& { return tree; }, rays,
-        found);
-}
-
+    searchWith<goal>(tree, rays, found);
+}
+
+/// Rays, each in a tree of its own, that wait until there are as many as travel at a time. None of
+/// the trees is deep, and all have nodes of the kind by way of which they are searched.
+///
+/// Lives on the call stack; a query allocates nothing.
+template <Goal goal, class Node> class WaitingRays {
+  public:
+    /// `foundOfAll[place]` will tell what is found for the ray that was added with that place.
+    explicit WaitingRays(bool* foundOfAll) : found(foundOfAll) {}
+
+    /// Lets a ray wait, or searches for all that wait if it makes them enough.
+    void add(Tree const& tree, MBSphereRay& ray, std::size_t place) {
+        trees[count] = &tree;
+        rays[count] = &ray;
+        places[count] = place;
+        ++count;
+        if (count == mostInFlight)
+            search();
+    }
+
+    /// Searches for those that wait, however few; afterwards none does.
+    void search() {
+        bool isHit[mostInFlight] = {};
+        searchTogether<RayInFlight<goal, Node>>(
+            [this](std::size_t k) -> Tree const& { return *trees[k]; },
+            std::span<MBSphereRay*>(rays, count), isHit);
+        for (std::size_t k = 0; k < count; ++k)
+            found[places[k]] = isHit[k];
+        count = 0;
+    }
+
+  private:
+    bool* found;
+    std::size_t count = 0;
+    Tree const* trees[mostInFlight];
+    MBSphereRay* rays[mostInFlight];
+    std::size_t places[mostInFlight];
+};
+
+/// Each ray goes the way that its own tree allows, whatever the trees of the others are like.
 template <Goal goal>
 void findApart(Tree const* const* trees, std::span<MBSphereRay*> rays, bool* found) {
-    auto const treeOf = [trees](std::size_t i) -> Tree const& { return *trees[i]; };
-    bool isAnyDeep = false;
-    bool haveWalkNodes = true;
+    WaitingRays<goal, MBWalkNode> onWalkNodes(found);
+    WaitingRays<goal, MBSphereNode> onSphereNodes(found);
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        isAnyDeep |= treeOf(i).statMaxDepth > usualInnerLevels;
-        haveWalkNodes &= treeOf(i).walkNodes != nullptr;
-    }
-    if (!isAnyDeep)
-        return searchWith<goal>(haveWalkNodes, treeOf, rays, found);
-    for (std::size_t i = 0; i < rays.size(); ++i)
-        found[i] = find<goal>(treeOf(i), *rays[i]);
+        Tree const& tree = *trees[i];
+        if (isDeep(tree))
+            found[i] = find<goal>(tree, *rays[i]);
+        else if (tree.walkNodes != nullptr)
+            onWalkNodes.add(tree, *rays[i], i);
+        else
+            onSphereNodes.add(tree, *rays[i], i);
+    }
+    onWalkNodes.search();
+    onSphereNodes.search();
 }
 
 } // namespace
